Tidy up the client-side sends without changing what goes out. The rule for whether a game client takes a datagram of a given size is written out by hand in four places, one of them inverted, so a slip in one would be easy to miss. `send_channel_packet` also repeats its transmit, send and trace steps for the case where the reliable block travels separately, and the loop in `flush_pending` advances past a message in two different places. State each of these once. Packets, sequence numbers, traces, counters and leftover pending messages must stay exactly as they are.

The size limit `max_client_datagram` appears in four comparisons. `send_to_client` returns early when `out.size() >= max_client_datagram`, `send_channel_packet` asks whether header, block and unreliable part together are below it, and `flush_pending` asks the same of `out.size() + length` and of `smallest_answer + length`. All four express one rule: a client takes a datagram strictly smaller than the limit. Because one comparison is the negation of the others, a reader has to check the boundary each time to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that the guard in `send_to_client` drops an oversized datagram silently, so the other comparisons have to match it exactly. If one of them accepted a size of exactly 1400, which is the declared value of the limit, the packet would be built and then quietly not sent. A small `constexpr` predicate, `client_takes`, puts the strict comparison in one place, and the guard becomes its plain negation.

The second repetition is in `send_channel_packet`. It clears `px.channel_out`, transmits into it and calls `send_traced`, and when the block and the unreliable part do not fit together it does all three again with an empty unreliable part. `send_traced` covers only the last step, so the two paths still repeat the clear and the transmit. I widen that helper into `send_next_packet`, which builds the packet as well as sending and tracing it. The function then reads as its decision followed by one send, or two.

A lambda inside `send_channel_packet` would also remove the repetition, but it would leave `send_traced` as a second layer with no other purpose. A loop over one or two packets would be worse, because the two calls differ both in their unreliable part and in whether the block may ride along. A named function with `with_reliable` as a parameter shows that difference directly at the two calls.

The clear of `px.channel_out` now happens after `reliable_due` instead of before it. That is safe, because `reliable_due` is handed only the slot's channel state and its `reliable_buf`, and the size check uses just the length of the block it returns. The stream is still emptied before every transmit, so the second packet cannot inherit bytes from the first. The sequence number must still be read before the first send, since the function returns the number of the packet that carried `unreliable`. The resend counter also stays ahead of the sends, where it runs once per call however many packets follow. The trace text is still joined only when `px.settings.debug` is on.

Take a block of 1200 bytes and an unreliable part of 300. With the 8-byte header the sum is 1508, so `together` is false under both the present and the new lines. The present code transmits the 300 bytes alone as a 308-byte packet, then clears the stream and transmits the block as a 1208-byte packet. The new code sends the same two packets in the same order through two calls to `send_next_packet`. With an unreliable part of 100 the sum is 1308, and both versions send a single packet.

In `flush_pending`, `taken += length` appears once before a `continue` and once at the bottom for the dropped case, with a `break` between them. There are really three outcomes: the message is written, it waits, or it is dropped. Only waiting leaves `taken` alone. An `if` and `else if` with the `break` in the second branch lets the single increment at the bottom serve the other two, and the `continue` goes away. The comment there has to say that both written and dropped messages reach that line.

Suppose `out` holds 1000 bytes and the pending messages are 300 and 200 bytes long. The first gives 1300 and is written. The second would give 1500, but behind `smallest_answer`, which is 58, it needs only 258, so it waits and `taken` stays at 300 in both versions. A 1350-byte message at the front would need 2350 now and 1408 behind the smallest answer, so it is dropped and the loop moves on to the next message. I keep setting `out.position` inside the writing branch, so that a call which writes nothing still leaves the position untouched.

No caller has to change, since the declared functions keep their signatures and results; the relay, for instance, still flushes pending messages into its packet and then sends that packet to the player. Tests should pin down the boundary, with totals of 1399 and 1400 bytes for the guard, for the combined channel packet and for a pending message. They should also check that a split send returns the first packet's sequence number, and that an oversized pending message disappears while the ones behind it still go out.

@@ -13,8 +13,19 @@
 // lobby, the 50-byte frame that answers each of its moves.
 constexpr size_t smallest_answer = packet_header_size + 50;
 
-void send_traced(Proxy& px, int slot, memory_stream& out, std::string_view tag,
-                 std::string_view tag_name) {
+// Whether a game client takes a datagram of `size` bytes; it drops a larger one unread.
+constexpr bool client_takes(size_t size) {
+    return size < max_client_datagram;
+}
+
+// Builds the next packet of the slot's channel, sends it to the client and traces it when the
+// trace is on. The reliable block rides in it when one is due and `with_reliable` is set.
+void send_next_packet(Proxy& px, int slot, std::span<const uint8_t> unreliable, bool with_reliable,
+                      std::string_view tag, std::string_view tag_name) {
+    client_slot& c = px.slot(slot);
+    memory_stream& out = px.channel_out;
+    out.clear();
+    channel_transmit(c.chan, c.reliable_buf, unreliable, out, with_reliable);
     send_to_client(px, slot, out);
     if (px.settings.debug) trace_packet(px, slot, out, std::string(tag).append(tag_name), false);
 }
@@ -23,7 +34,7 @@
 
 void send_to_client(Proxy& px, int slot, const memory_stream& out) {
     // The game client drops such a datagram unread; sending it would only load the network.
-    if (out.size() >= max_client_datagram) return;
+    if (!client_takes(out.size())) return;
     const client_slot& c = px.slot(slot);
     px.client->send(out, c.client);
 }
@@ -36,22 +47,16 @@
 uint32_t send_channel_packet(Proxy& px, int slot, std::span<const uint8_t> unreliable,
                              std::string_view tag, std::string_view tag_name) {
     client_slot& c = px.slot(slot);
-    memory_stream& out = px.channel_out;
-    out.clear();
     // A block already sent once that is due again was lost on its way to the client.
     const bool resent = !c.chan.reliable.empty() && c.chan.last_reliable_sequence != 0;
     const size_t block = reliable_due(c.chan, c.reliable_buf).size();
     if (resent && block > 0) ++px.counters.reliable_resends;
     const bool together =
-        block == 0 || packet_header_size + block + unreliable.size() < max_client_datagram;
+        block == 0 || client_takes(packet_header_size + block + unreliable.size());
     const uint32_t sequence = c.chan.outgoing_sequence;
-    channel_transmit(c.chan, c.reliable_buf, unreliable, out, together);
-    send_traced(px, slot, out, tag, tag_name);
-    if (!together) {
-        out.clear();
-        channel_transmit(c.chan, c.reliable_buf, {}, out, true);
-        send_traced(px, slot, out, tag, tag_name);
-    }
+    send_next_packet(px, slot, unreliable, together, tag, tag_name);
+    // The block that did not fit follows in a packet of its own.
+    if (!together) send_next_packet(px, slot, {}, true, tag, tag_name);
     return sequence;
 }
 
@@ -62,16 +67,16 @@
     size_t taken = 0;
     while (taken < b.size()) {
         const size_t length = pending_message_length(b, taken);
-        if (out.size() + length < max_client_datagram) {
+        if (client_takes(out.size() + length)) {
             out.position = out.size();
             write_bytes(out, b.data() + taken, length);
-            taken += length;
-            continue;
+        } else if (client_takes(smallest_answer + length)) {
+            // It fits a later packet: it waits, and so does everything behind it.
+            break;
         }
-        // It fits a later packet: it waits, and so does everything behind it.
-        if (smallest_answer + length < max_client_datagram) break;
-        // Too large to ride even behind the smallest answer a playing client gets, it could wait
-        // for ever: dropped, so that it does not hold back the messages behind it.
+        // Either written above, or too large to ride even behind the smallest answer a playing
+        // client gets. The latter could wait for ever: dropped, so that it does not hold back the
+        // messages behind it.
         taken += length;
     }
     pending.bytes.erase(pending.bytes.begin(),
